The list box exchange tests pin which item belongs to which field for only a handful of items. The round trip compares only the set that comes back, so loading and saving could misplace a field in the same way unnoticed. Please check all 45 items in each direction separately, along with a fully selected list, leftover fields before a save, field numbers without an item (0 included) on load, and an empty set loaded over a selection. A missing list box should also be covered when loading. A wrong offset would silently assign records the wrong fields.

The exchange has one central rule: item i of the list box stands for field i + 1. The header states it for both directions. Saving turns selected items into bits, and loading turns bits into selected items. A mistake in that rule raises no error. It simply stores or shows the wrong field, so the tests are the natural place to catch it.

The present tests check the rule at few positions. The saving test selects items 0, 11 and 44 and expects fields 1, 12 and 45. The loading test expects items 0, 3, 11 and 44, and item 3 is there only because it was selected beforehand. So both directions name the same three fields explicitly, and the other 42 rely on the round trip.

The round trip is weaker than it looks. It loads a set into the list, saves the list into `back`, and compares `back` with `fields`. Nothing looks at the list between the two steps. If loading and saving make the same mistake, the two mistakes cancel out and the comparison still succeeds.

A concrete example shows the gap. Suppose the exchange swaps items 20 and 21 in both directions. Field 21 is then loaded as item 21, and item 21 is saved as field 21 again, so `back == fields` holds. The saving and loading tests do not touch those items either, so every present check passes although the user sees the wrong line selected.

The remedy is to test each direction alone, one item or field at a time. For saving, I select a single item, save, and compare the archive bytes with the expected ones. With item 20 selected the field is 21, which is bit 5 of byte 2, so the bytes must be 00 00 20 00 00 00. Under the swap above the third byte would be 0x40 instead, and the check would fail and name the item.

I want those expected bytes to come from somewhere other than the code under test. Building them with `CFieldSet::Add` would leave a mistake shared by `Add` and `Store` free to cancel out, which is the same weakness again. So a small fixture helper computes them directly: field n is bit n % 8 of byte n / 8. This agrees with the header, which stores the 32-bit low part first and then the 16-bit high part, given the platform's little-endian order. It also covers the join between the parts: item 30 is field 31, which gives 0x80 in byte 3, and item 31 is field 32, which gives 0x01 in byte 4.

For loading, I put one field in a set, load it into a list with nothing selected, and expect exactly one selected item, field - 1. I also compare the set's bytes afterwards, because `DDX_FieldSetListBox` takes the set by non-const reference and loading has no reason to change it. The saving loop has the matching check that the item is still selected afterwards. Together these two checks say that each direction writes only to its own target.

I considered changing the round trip itself to use single fields, but it has a use of its own, since it carries two fields at once. I keep it and look at the selection between load and save. The set holds a field and 46 - field, so the expected items are field - 1 and 45 - field. For field 45 these come out as 44 and 0, while the loading test already expects `Selected` to answer in ascending order. For field 23 both are item 22. A `std::set` sorts the two and merges the duplicate, which is simpler than a special case.

That middle check does not replace the single-item loops. The pair is symmetric: if the exchange read the list back to front, field - 1 and 45 - field would only trade places, and the selection would look the same. The loops over single items and single fields do tell the two ends apart, so both kinds of check are worth having.

A full selection is the densest case. With all 45 items selected, bits 1 to 45 are set, so the bytes are FE FF FF FF FF 3F. The first byte lacks bit 0 and the last lacks bits 46 and 47. I assert first that the list really reports 45 selected items, so that a failure to select is not mistaken for a failure to save. Then I clear the list, load the same set, and expect 45 selected items again.

Field numbers without an item matter on loading. The loading test already shows that 46 and 47 leave no trace, but field 0 is only tried on a save. By the offset, field 0 would be item -1, and `LB_SETSEL` takes -1 as every item. An exchange that started its loop at bit 0 could therefore select the whole list. The header's rule begins at field 1, so the right result is no selection. I try 0, 46 and 47 one at a time, clearing the list before each, so that a failure points at a single number.

Two existing tests can also say more. The saving test starts with only bit 0 in the set, which says little about fields left over from an earlier exchange. Starting with 0, 7 and 33 puts a stale bit in each part of the set while items 6 and 32 are not selected. If field 7 survived, bit 7 of the first byte would be set as well. The later save with nothing selected already has to leave the set empty, so the expectation is consistent with what the test demands now. In the loading test, loading the empty set over the four selected items must leave all four, because the header says that loading only selects.

The missing list is tested only with `TRUE`, that is, when saving. The header of the data exchange calls a missing control a program error that raises `CNotSupportedException`, without regard to direction. Running the same steps for `TRUE` and `FALSE` covers both, with field 1 in the set so that loading has something to select. The body of `DDX_FieldSetListBox` probably fetches the control before it looks at the direction. I do not assert what the set holds after the throw, because the header promises nothing about that.

Saving from a list with fewer or more than 45 items stays out, since the header says nothing definite about it and a test would only fix a guess. The exchange itself needs no change for any of this, as each expectation follows from its documented contract. The helper stays in the fixture, and the only new include is `<set>`. Each assertion inside a loop prints the item, field or direction, so a failure leads straight to the wrong position.

@@ -6,6 +6,7 @@
 #include "archive_util.h"
 #include "fieldset.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -63,6 +64,14 @@
         // for the 45 items.
         return std::vector<int>(items, items + std::max(n, 0));
     }
+    // The stored bytes of a set that holds this one field, worked out without CFieldSet so that a
+    // mistake there cannot hide itself: field n is bit n % 8 of byte n / 8.
+    static Bytes RawOfOne(int field)
+    {
+        Bytes bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        bytes[size_t(field / 8)] = BYTE(1 << (field % 8));
+        return bytes;
+    }
     static Bytes Raw(const CFieldSet& fields)
     {
         CMemFile file;
@@ -81,7 +90,10 @@
 TEST_F(FieldListFixture, SavingSetsTheBitsOfTheSelectedItems)
 {
     CFieldSet fields;
-    fields.Add(0);  // bit 0 is cleared by every save
+    // A save replaces what the set held: bit 0 is cleared by every save, and fields 7 and 33 go
+    // because their items are not selected.
+    for (int field : {0, 7, 33})
+        fields.Add(field);
     Select({0, 11, 44});
     Exchange(fields, TRUE);
     // Items 0, 11 and 44 are fields 1, 12 and 45. Had bit 0 survived, the first byte would be
@@ -93,6 +105,32 @@
     EXPECT_TRUE(fields.IsEmpty());
 }
 
+TEST_F(FieldListFixture, EachItemIsSavedAsItsOwnField)
+{
+    for (int item = 0; item < 45; ++item) {
+        Select({item});
+        CFieldSet fields;
+        Exchange(fields, TRUE);
+        EXPECT_EQ(Raw(fields), RawOfOne(item + 1)) << item;
+        // Saving only reads the list, so the item is still selected.
+        EXPECT_EQ(Selected(), std::vector<int>{item}) << item;
+    }
+}
+
+TEST_F(FieldListFixture, AFullSelectionIsFields1To45)
+{
+    SendMessageA(m_hList, LB_SETSEL, TRUE, -1);
+    ASSERT_EQ(Selected().size(), 45u);
+    CFieldSet fields;
+    Exchange(fields, TRUE);
+    // Bits 0, 46 and 47 stand for no item and stay clear.
+    EXPECT_EQ(Raw(fields), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}));
+
+    Select({});
+    Exchange(fields, FALSE);
+    EXPECT_EQ(Selected().size(), 45u);
+}
+
 TEST_F(FieldListFixture, LoadingSelectsAndNeverDeselects)
 {
     CFieldSet empty;
@@ -107,6 +145,36 @@
     // Item 3 stays selected although field 4 is not in the set, and fields 46 and 47 have no item,
     // so they leave no trace.
     EXPECT_EQ(Selected(), (std::vector<int>{0, 3, 11, 44}));
+
+    // An empty set does not clear the list either.
+    Exchange(empty, FALSE);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3, 11, 44}));
+}
+
+TEST_F(FieldListFixture, EachFieldIsLoadedAsItsOwnItem)
+{
+    for (int field = 1; field <= 45; ++field) {
+        CFieldSet fields;
+        fields.Add(field);
+        Select({});
+        Exchange(fields, FALSE);
+        EXPECT_EQ(Selected(), std::vector<int>{field - 1}) << field;
+        // Loading only reads the set.
+        EXPECT_EQ(Raw(fields), RawOfOne(field)) << field;
+    }
+}
+
+TEST_F(FieldListFixture, FieldsWithoutAnItemSelectNothing)
+{
+    // By the offset, field 0 would be item -1, which LB_SETSEL takes as all items. Loading it must
+    // not select the whole list.
+    for (int field : {0, 46, 47}) {
+        CFieldSet fields;
+        fields.Add(field);
+        Select({});
+        Exchange(fields, FALSE);
+        EXPECT_TRUE(Selected().empty()) << field;
+    }
 }
 
 TEST_F(FieldListFixture, EveryFieldSurvivesLoadAndSave)
@@ -121,6 +189,10 @@
         // the new one.
         Select({});
         Exchange(fields, FALSE);
+        // Loading and saving could misplace a field in the same way and still agree, so the items
+        // in between are checked too. The std::set sorts them and merges the two of field 23.
+        const std::set<int> items{field - 1, 45 - field};
+        EXPECT_EQ(Selected(), std::vector<int>(items.begin(), items.end())) << field;
         CFieldSet back;
         Exchange(back, TRUE);
         EXPECT_TRUE(back == fields) << field;
@@ -129,16 +201,20 @@
 
 TEST_F(FieldListFixture, AMissingListIsAProgramError)
 {
-    CFieldSet fields;
-    CDataExchange dx(&m_parent, TRUE);
-    bool thrown = false;
-    try {
-        DDX_FieldSetListBox(&dx, 9999, fields);
-    } catch (CNotSupportedException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    // The error does not depend on the direction of the exchange.
+    for (BOOL save : {TRUE, FALSE}) {
+        CFieldSet fields;
+        fields.Add(1);
+        CDataExchange dx(&m_parent, save);
+        bool thrown = false;
+        try {
+            DDX_FieldSetListBox(&dx, 9999, fields);
+        } catch (CNotSupportedException* e) {
+            thrown = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown) << save;
+    }
 }
 
 }  // namespace
